The URL tests for accepted targets and for resolved Locations repeat the case's label on nearly every check, and a wrong resolved result names only the location, not its base. State the label once per case, so that new checks inherit it and failures identify the case.

In the loop over accepted targets, the assertion on parseUrl and the six field comparisons from url.scheme to url.pathQuery each stream c.text by hand. The loop over Locations does the same with c.location. The label belongs to the table row, but it is attached to individual checks, so each new comparison has to carry another copy. The Location loop also loses information: the comparisons of next.text and next.pathQuery stream only c.location, although the result depends on c.base as well.

I want to use SCOPED_TRACE at the top of each loop body, because GoogleTest then adds the label to any failure raised in that scope. A helper that compares all the fields would also remove the repetition, but ASSERT_TRUE inside a helper returns only from the helper, and the caller would need an extra check before it could go on. With the trace, the assertions stay in the test body and still end the test when parsing or resolving fails.

Take the base "http://h:1/a/b" with the location "?only". If next.pathQuery came out wrong today, the message would end with "?only" alone. With the trace it shows "http://h:1/a/b -> ?only". For the target "http://h/a#frag", a wrong url.host prints that text after the comparison today, and afterwards prints it once in the trace section. The comparison of url.text, which has no label of its own, gets the same trace.

The variable reason is different from the label, because it is filled by the call and is not known when the trace is set up. The two assertions that stream it today therefore keep doing so. The trace ends with each iteration, so one row's label cannot leak into the next. The conditions and expected values stay the same, so only the text of a failure differs and no additional test is needed.

@@ -57,17 +57,18 @@
   // (more of them than it keeps).
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
       Url url;
       std::string reason;
       // An assertion that ends the test, because the fields below mean nothing after a failed
       // parse.
-      ASSERT_TRUE(parseUrl(c.text, url, reason)) << c.text << ": " << reason;
-      EXPECT_EQ(url.scheme, "http") << c.text;
-      EXPECT_EQ(url.host, c.host) << c.text;
-      EXPECT_EQ(url.port, c.port) << c.text;
-      EXPECT_EQ(url.hostPort(), c.hostPort) << c.text;
-      EXPECT_EQ(url.hostHeader(), c.hostHeader) << c.text;
-      EXPECT_EQ(url.pathQuery, c.pathQuery) << c.text;
+      ASSERT_TRUE(parseUrl(c.text, url, reason)) << reason;
+      EXPECT_EQ(url.scheme, "http");
+      EXPECT_EQ(url.host, c.host);
+      EXPECT_EQ(url.port, c.port);
+      EXPECT_EQ(url.hostPort(), c.hostPort);
+      EXPECT_EQ(url.hostHeader(), c.hostHeader);
+      EXPECT_EQ(url.pathQuery, c.pathQuery);
       // The whole input comes back unchanged, including the fragment and the credentials that the
       // other fields leave out.
       EXPECT_EQ(url.text, c.text);
@@ -127,16 +128,17 @@
       {"http://h:1/a", "/b#top", "http://h:1/b#top", "/b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.location);
     Url base;
     Url next;
     std::string reason;
-    ASSERT_TRUE(parseUrl(c.base, base, reason)) << c.base;
+    ASSERT_TRUE(parseUrl(c.base, base, reason));
     // A relative location replaces the last segment of the base path, so "/a/b" with "c?d=1" gives
     // "/a/c?d=1". With base "/%zz/\xc3\xbc" and "x y" the last segment goes, the stray "%" becomes
     // "%25" and the space "%20".
-    ASSERT_TRUE(resolveLocation(base, c.location, next, reason)) << c.location << ": " << reason;
-    EXPECT_EQ(next.text, c.text) << c.location;
-    EXPECT_EQ(next.pathQuery, c.pathQuery) << c.location;
+    ASSERT_TRUE(resolveLocation(base, c.location, next, reason)) << reason;
+    EXPECT_EQ(next.text, c.text);
+    EXPECT_EQ(next.pathQuery, c.pathQuery);
   }
 
   // The base is valid here, so the failure can only come from the host in the location.
